The world pass draws sprites, world texts and other drawables by sorting order, then Z, and items equal in both fall back on tree order. Nothing in the picture shows when that fallback decides, so a later reorder of nodes can change what covers what without warning. While the debug view is on, mark the node origin of each item in the pass with a small cross of constant pixel size, legible on light and dark art: magenta where the item ties with another on sorting order and Z, white otherwise. With the debug view off, the picture and draw order must stay as they are.

DrawWorld gathers the items that are in the world pass, sorts them with std::stable_sort and draws them in that order. The comparator looks at the sorting order first and at Z second, with larger Z drawn earlier. Because the sort is stable, two items equal in both keep the tree order they were collected in. That is deliberate, but it is silent: a scene author who sees the right overlap cannot tell whether a sorting order guarantees it or whether it only holds until someone moves a node. The debugColliders flag only reaches DrawWorldExtras, which outlines colliders and says nothing about the sort.

The sorted vector in DrawWorld already holds what is needed: the order, the Z and the node of each item. DrawWorldExtras receives the context, the scene and the flag, but not that vector, so marking ties there would mean collecting and sorting a second time. I therefore draw the marks in the world pass itself, in a helper called DrawOrigins that runs only when debugColliders is true. Reusing that flag keeps the signature of DrawWorld as it is, and the marks appear together with the collider outlines.

The definition of a tie must not drift away from the sort. If I compared order and z for equality in the helper, a later sorting key could be added to one place and forgotten in the other. So I move the comparator's body unchanged into a named function, DrawsBefore, and use it for both. In a sorted list, an item is tied exactly when its predecessor does not draw before it, or when it does not draw before its successor. Checking the two neighbours is enough, because equal items are adjacent after sorting.

Take three items in tree order: A with order 0 and z 0, B with order 0 and z 0, and C with order 1 and z 0. Today they draw as A, B, C, and the debug view gives no hint that A and B are ordered only by the tree. With the marks, DrawsBefore(A, B) is false, so both A and B get magenta crosses. DrawsBefore(B, C) is true because 0 is less than 1, so C gets a white one. If B moves to z 1, it draws before A, since 1 is greater than 0, and all three crosses are white.

The marks go through worldToScreen but keep their size in pixels, so camera zoom does not shrink or swell them. For an origin that lands at (100, 200), the coloured horizontal arm runs from x = 95 to x = 105. A wider black cross from 94 to 106 lies beneath it, which keeps the mark readable on white art as well as on dark art. I avoid green and orange because the collider outlines use them.

Several items often share one origin, for example when two drawables sit on the same node. If marks were drawn in plain sort order, a white cross could cover a magenta one at the same point and hide the warning. I draw the white marks first and the magenta ones in a second pass. Two drawables on one node with equal order and Z count as tied too, which is right, since only their collection order separates them.

The marks come after the item loop, so the art does not cover them, and before DrawWorldExtras, so collider outlines stay on top. They also fall between PushClip and PopClip, so an origin outside the viewport leaves nothing in the surrounding area. An empty list draws no marks, and a lone item has no neighbour and is white. The comparison stays exact, so Z values that differ only by rounding count as different, just as they do for the sort.

A test should draw a scene with two overlapping drawables of equal order and Z and check for magenta at their origins, then change one sorting order and expect white. It should also check that the picture without the flag has no crosses. Existing tests that sample a pixel exactly at a drawable's origin with the debug view on still have to be checked, because a cross can now be there.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -18,6 +19,12 @@
     WorldDrawable* drawable;
     const Node* node;
 };
+
+// Whether sorting order and Z put a before b. When they put neither first, the two are tied.
+bool DrawsBefore(const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.z > b.z;
+}
 
 void Collect(const Node& n, std::vector<Item>& out) {
     if (!n.ActiveSelf() || n.IsDestroyed()) return;
@@ -49,6 +56,31 @@
     bool built_ = false;
 };
 
+// For the debug view: a cross at the node origin of every sorted item, magenta where the item is tied
+// with another (only tree order says which is on top), white elsewhere.
+void DrawOrigins(const RenderContext& ctx, const std::vector<Item>& sorted) {
+    // Equal items are neighbours once sorted.
+    const auto isTied = [&](size_t i) {
+        return (i > 0 && !DrawsBefore(sorted[i - 1], sorted[i])) ||
+               (i + 1 < sorted.size() && !DrawsBefore(sorted[i], sorted[i + 1]));
+    };
+    // Sizes are in px, whatever the camera's zoom.
+    const auto cross = [&](Vec2 at, float arm, float width, Color c) {
+        ctx.renderer.Line({at.x - arm, at.y}, {at.x + arm, at.y}, width, c);
+        ctx.renderer.Line({at.x, at.y - arm}, {at.x, at.y + arm}, width, c);
+    };
+    // The tied ones last, so that a white cross at the same origin does not hide them.
+    for (const bool tied : {false, true}) {
+        const Color color = tied ? Color{1, 0, 1} : Color{1, 1, 1};
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (isTied(i) != tied) continue;
+            const Vec2 at = ctx.worldToScreen.Apply(sorted[i].node->Position().xy());
+            cross(at, 6, 3, Color{0, 0, 0});  // a dark rim, to stand out on light art
+            cross(at, 5, 1, color);
+        }
+    }
+}
+
 }  // namespace
 
 RenderContext MakeRenderContext(Renderer& r, const Camera& cam) {
@@ -70,12 +102,11 @@
         if (it.drawable->InWorldPass())
             items.push_back({it.drawable->SortingOrder(), it.node->Position().z, it.drawable, it.node});
     // Tree order breaks ties, so later nodes of the scene file draw on top.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.z > b.z;
-    });
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
     for (const Item& it : items) it.drawable->DrawWorld(ctx);
 
+    // Under the extras, so the collider outlines stay whole.
+    if (debugColliders) DrawOrigins(ctx, items);
     DrawWorldExtras(ctx, scene, debugColliders);
     r.PopClip();
     return true;
